When libpng refuses one of the PNG fixtures that makePng builds, the recorded failure gives only the layout's name. It leaves out libpng's reason and the fixture's colour type, depth and size. If libpng cannot even set up its write structures, the problem goes unchecked and can crash the test program. Both cases should end in a recorded failure that says which fixture was being written, with libpng's reason for a refused write.

makePng passes nullptr for the error pointer, error function and warning function of png_create_write_struct, so libpng uses its default error handler. That handler prints its message to standard error and jumps to the setjmp branch. The branch then records only "libpng could not write " and layout.name, because the message never reaches it. Whoever reads just the test failure learns that a fixture broke, but not why.

The second weakness is in the two create calls, whose results are used unchecked. png_create_write_struct returns a null pointer when memory runs out or when the header and library versions do not match. In that case png_jmpbuf(png) gives setjmp nothing valid to work on, so the program probably crashes before any failure is recorded. If only info is null, the libpng calls that take it mostly return quietly, and makePng would hand back an empty file with no explanation. One check on both pointers before setjmp covers both situations. png_destroy_write_struct accepts pointers to null pointers, so the same cleanup call serves whichever of the two is missing.

For the reason text, I could store the message in a local std::string and print it in the setjmp branch. However, that string would change between setjmp and the jump back, and the language does not guarantee the value of such a local afterwards. I prefer to pass the layout itself as libpng's error pointer and record the failure inside the handler, while the message is at hand. The handler then calls png_longjmp, which returns control to the same branch as today, and that branch only has to free the structs and return an empty PngPicture. The const_cast is needed because libpng takes a plain void pointer; the handler reads the layout as const again. The full ADD_FAILURE statement finishes before the jump, so none of its temporaries are skipped.

Take a layout called "grey 3" with colour type 0, depth 3 and size 13 by 7, which png_set_IHDR refuses. Today the failure reads "libpng could not write grey 3". With the handler it reads "libpng could not write grey 3 (colour type 0, depth 3, 13 x 7): " followed by libpng's message, probably "Invalid IHDR data". That message is generic, which is why the colour type, depth and size belong beside it. For a null png, today's code goes straight on to setjmp, whereas the new code records "libpng could not start writing grey 3 (colour type 0, depth 3, 13 x 7)" and returns.

I leave the warning function as nullptr, so libpng's warnings still go to standard error. A version mismatch is announced there too, which is why the start-up failure carries no reason of its own. Fixtures that libpng accepts never enter the handler or either failure branch, so their bytes and expected pixels stay as they are. The existing tests should pin that down by passing unchanged, and temporarily giving a layout depth 3 is enough to check the wording by hand.

@@ -50,6 +50,20 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Describes a layout in a failure: "rgb 8 (colour type 2, depth 8, 13 x 7)".
+std::ostream& operator<<(std::ostream& os, const PngLayout& layout) {
+    return os << layout.name << " (colour type " << layout.colorType << ", depth " << layout.depth << ", "
+              << layout.width << " x " << layout.height << (layout.interlaced ? ", interlaced)" : ")");
+}
+
+// libpng's error handler while a fixture is written: records the layout (the error pointer) with
+// libpng's reason, then jumps back into makePng. An error handler must not return to libpng.
+[[noreturn]] void reportWriteError(png_structp png, png_const_charp message) {
+    const PngLayout* layout = static_cast<const PngLayout*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng could not write " << *layout << ": " << message;
+    png_longjmp(png, 1);
+}
 
 // Scales a depth-bit sample to 8 bits. At depth 16 it keeps the high byte; otherwise it maps
 // 0..2^depth-1 onto 0..255, so a 2-bit 2 gives 2*255/3 = 170 and a 1-bit 1 gives 255.
@@ -136,12 +150,19 @@
         }
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngLayout*>(&layout),
+                                              reportWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports write errors by jumping back here. The test records a failure, frees both
-    // structs and returns an empty picture, which the callers' non-empty assertion then stops on.
+    // Either struct is null when libpng cannot set it up, and setjmp below needs a valid png. The
+    // destroy call accepts null structs.
+    if (!png || !info) {
+        ADD_FAILURE() << "libpng could not start writing " << layout;
+        png_destroy_write_struct(&png, &info);
+        return PngPicture{};
+    }
+    // reportWriteError jumps back here once it has recorded the failure. What is left is to free
+    // both structs and return an empty picture.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng could not write " << layout.name;
         png_destroy_write_struct(&png, &info);
         return PngPicture{};
     }
